In the contact hook test that destroys or deactivates a ball, every case's action must accept a scene separately from the ball, even the actions that ignore it. Let each action work from the ball alone, so the table is easier to read and extend, with the same cases and checks.

Each entry in `cases` holds an action of type `std::function<void(Scene&, SceneObject& self)>`. Three of the five lambdas use the scene, to call `Destroy` or `DestroyImmediate`. The other two, "deactivate own object" and "turn kinematic", leave that parameter unnamed because they have no use for it. The loop also keeps a local `scene` whose purpose is to be passed to `c.action`. The scene is redundant as an argument, since `SceneObject::GetScene()` already returns the scene that owns the object.

I reduce the signature to the object and let the three lambdas that need the scene ask `self` for it. The alternative is to keep a `Scene&` out of the signature by capturing it in those three lambdas. That still requires a local variable declared before the table, and it gives the entries two different shapes. Asking `self` keeps all five lambdas free of captures.

For "destroy own object", the action today receives `scene` and `ball` and runs `s.Destroy(self)`. Afterwards it receives `ball` and runs `self.GetScene().Destroy(self)`, which is the same call as long as the ball belongs to the test's scene. It should, because `Ball` creates it through the fixture's `GetScene()`. For "deactivate own object", the body stays `self.SetActive(false)` and just the unused parameter goes away.

The moment of destruction is the delicate part of this test, so it must not shift. The scene reference is obtained before the destroying call starts, and `Destroy` on the object is still the deferred variant. The two `DestroyImmediate` calls still remove a component and not the object whose hook is running, so `self` stays valid throughout. `++enters` still runs before the action, and the count still lives outside the recorder. The existing check that `enters` equals 1 for each case name keeps pinning the behaviour, so I see no need for a new test.

@@ -183,17 +183,16 @@
     // handed out.
     struct Case {
         const char* name;
-        std::function<void(Scene&, SceneObject& self)> action;
+        std::function<void(SceneObject& self)> action;
     };
     Case cases[] = {
-        {"destroy own object", [](Scene& s, SceneObject& self) { s.Destroy(self); }},
-        {"deactivate own object", [](Scene&, SceneObject& self) { self.SetActive(false); }},
+        {"destroy own object", [](SceneObject& self) { self.GetScene().Destroy(self); }},
+        {"deactivate own object", [](SceneObject& self) { self.SetActive(false); }},
         {"remove own body",
-         [](Scene& s, SceneObject& self) { s.DestroyImmediate(*self.GetComponent<Rigidbody>()); }},
+         [](SceneObject& self) { self.GetScene().DestroyImmediate(*self.GetComponent<Rigidbody>()); }},
         {"remove own collider",
-         [](Scene& s, SceneObject& self) { s.DestroyImmediate(*self.GetComponent<SphereCollider>()); }},
-        {"turn kinematic",
-         [](Scene&, SceneObject& self) { self.GetComponent<Rigidbody>()->SetIsKinematic(true); }},
+         [](SceneObject& self) { self.GetScene().DestroyImmediate(*self.GetComponent<SphereCollider>()); }},
+        {"turn kinematic", [](SceneObject& self) { self.GetComponent<Rigidbody>()->SetIsKinematic(true); }},
     };
     for (const Case& c : cases) {
         // The floor and its recorder live through all the cases, so the count restarts for each
@@ -204,11 +203,10 @@
         // only in the cases that leave it alive.
         Ref<SceneObject> ref(&ball);
         int enters = 0;
-        Scene& scene = GetScene();
         // The recorder may go with its object, so the count lives out here.
         ball.AddComponent<ContactRecorder>()->onEnter = [&](const Collision&) {
             ++enters;
-            c.action(scene, ball);
+            c.action(ball);
         };
         Step(60);
         EXPECT_EQ(enters, 1) << c.name;
